The multi-fault test in the FpCheck tests wraps every combination of operations in its own lambda, so adding a combination costs several lines. Its comment says the ranking of faults holds whichever operation ran first. However, the cases with an invalid operation run it only last, and no case raises all three trapped faults in one step. Please make a step with several operations cheap to write. Use that to check each pair of trapped faults in both orders, plus one step that raises all three. Existing checks must keep their expectations, and the production code must not change.

FaultAfter takes a single function pointer, clears the flags, calls the function and returns the text that ThrowOnFpFault throws, or an empty string. That suits a step made of one operation. A step made of several has to be packed into one function first, which is why the multi-fault test opens with divThenInvalid, overflowThenInvalid and overflowThenDiv. Each of these is a four-line lambda that only calls two existing functions in turn, and its name repeats what its body says.

That cost probably explains why the test has only three combinations, and they fall short of the comment above the expectations. The comment says that division by zero wins over overflow and invalid, and overflow over invalid, whichever operation ran first. Only overflowThenDiv runs the winning operation second. In divThenInvalid and overflowThenInvalid the winner also runs first, so for those two pairs a rule of reporting the earliest operation would give the same answers. Across the three cases the ranking is exercised, but the independence from order is shown for one pair out of three.

I want FaultAfter to accept the operations of a step directly, as a std::initializer_list of the same function pointer type. It clears once, runs the operations in the order given, and then asks for the report as before. The single clear matters: clearing between operations would leave only the last operation's flags and defeat the purpose of a multi-fault step. I put that in the comment on FaultAfter, because the loop makes such a mistake easy to introduce later.

An alternative is to keep the function pointer parameter and add a small helper that joins two operations. Captureless lambdas convert to function pointers, but a lambda that captures the two operations does not, so the helper would force a change to FaultAfter's parameter anyway. A variadic template would also work, yet it brings template syntax to a helper that only needs a short list of identical types. Turning the multi-fault test into a table like the one in the single-fault test is possible too, but each row would need a name and an explanation that the operation names already provide.

With the list in place, a combination becomes one line. The present FaultAfter(divThenInvalid) and the new FaultAfter({DivideByZero, ZeroByZero}) run the same two operations and both expect MessageText(Msg::FpDivisionByZero). The reversed call, FaultAfter({ZeroByZero, DivideByZero}), has no counterpart today, and it expects that same message. Likewise FaultAfter({ZeroByZero, Overflow}) expects MessageText(Msg::FpOverflow), although the invalid operation comes first.

These expectations follow from the contract in platform/FpCheck.h: the status flags are sticky, they are tested after the step, and division by zero is reported before overflow, and overflow before an invalid operation. Nothing in that contract depends on the order of the operations, so the reversed pairs should hold with the program as it stands. I also add a step that raises all three faults, with the lowest-ranked one first and the highest-ranked one last. It expects division by zero, and it would catch an implementation that compares the raised flags with particular combinations instead of testing them one by one.

The other callers of FaultAfter need only a pair of braces. The loop in the single-fault test passes {c.step}, and the test about clearing passes {Overflow}. Each is a list of one operation, so the sequence of clear, operation and report is what it is now, and the expected values stay as they are. The list's backing array lives until the end of the full expression containing the call, so FaultAfter can safely iterate over it. The commas inside the braces are also harmless to EXPECT_EQ, because they sit within the parentheses of the FaultAfter call.

When one of these checks fails, GoogleTest prints the expression, and that expression now lists the operations in order, so I see no need for SCOPED_TRACE there. I leave the test's name alone, since “first fault” is the wording that platform/FpCheck.h uses for this ranking, and the new comment states the order independence explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,11 +46,14 @@
     sink = one / 3.0;
 }
 
-// The message ThrowOnFpFault throws after `step`, or "" when it throws nothing.
-std::string FaultAfter(void (*step)()) {
+// The message ThrowOnFpFault throws after `step`, or "" when it throws nothing. The operations of
+// the step run in the order given, with no clear between them, so their flags add up.
+std::string FaultAfter(std::initializer_list<void (*)()> step) {
     // Without this, a flag left by an earlier step or test would be reported as this step's fault.
     ClearFpFaults();
-    step();
+    for (const auto operation : step) {
+        operation();
+    }
     try {
         ThrowOnFpFault();
     } catch (const QuelbaError& e) {
@@ -76,28 +80,21 @@
     // being thrown.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        EXPECT_EQ(FaultAfter(c.step), c.expected);
+        EXPECT_EQ(FaultAfter({c.step}), c.expected);
     }
 }
 
 TEST(FpCheck, ReportsTheFirstFaultOfAStepThatRaisedSeveral) {
-    const auto divThenInvalid = [] {
-        DivideByZero();
-        ZeroByZero();
-    };
-    const auto overflowThenInvalid = [] {
-        Overflow();
-        ZeroByZero();
-    };
-    const auto overflowThenDiv = [] {
-        Overflow();
-        DivideByZero();
-    };
-    // Taken together, the three cases show that division by zero is reported over both overflow
-    // and invalid, and overflow over invalid, whichever operation ran first in the step.
-    EXPECT_EQ(FaultAfter(divThenInvalid), MessageText(Msg::FpDivisionByZero));
-    EXPECT_EQ(FaultAfter(overflowThenInvalid), MessageText(Msg::FpOverflow));
-    EXPECT_EQ(FaultAfter(overflowThenDiv), MessageText(Msg::FpDivisionByZero));
+    // Each pair runs in both orders: division by zero is reported over both overflow and invalid,
+    // and overflow over invalid, whichever operation ran first in the step.
+    EXPECT_EQ(FaultAfter({DivideByZero, ZeroByZero}), MessageText(Msg::FpDivisionByZero));
+    EXPECT_EQ(FaultAfter({ZeroByZero, DivideByZero}), MessageText(Msg::FpDivisionByZero));
+    EXPECT_EQ(FaultAfter({DivideByZero, Overflow}), MessageText(Msg::FpDivisionByZero));
+    EXPECT_EQ(FaultAfter({Overflow, DivideByZero}), MessageText(Msg::FpDivisionByZero));
+    EXPECT_EQ(FaultAfter({Overflow, ZeroByZero}), MessageText(Msg::FpOverflow));
+    EXPECT_EQ(FaultAfter({ZeroByZero, Overflow}), MessageText(Msg::FpOverflow));
+    // All three at once, the one that wins last.
+    EXPECT_EQ(FaultAfter({ZeroByZero, Overflow, DivideByZero}), MessageText(Msg::FpDivisionByZero));
 }
 
 TEST(FpCheck, ClearingForgetsEarlierFaultsAndAReportClearsItsFlags) {
@@ -107,7 +104,7 @@
     ClearFpFaults();
     EXPECT_NO_THROW(ThrowOnFpFault());
 
-    EXPECT_EQ(FaultAfter(Overflow), MessageText(Msg::FpOverflow));
+    EXPECT_EQ(FaultAfter({Overflow}), MessageText(Msg::FpOverflow));
     // FaultAfter has already thrown for the overflow, so this check shows that throwing also
     // cleared the flag.
     EXPECT_NO_THROW(ThrowOnFpFault()) << "a reported fault must not be reported again";
